When a table-driven check fails in the sound bank and music tests, it is hard to tell what broke. A WAV case or a play step is given only by its number, a refused MIDI file by its raw bytes, and an effect id or a missing file name not at all. The first wrong WAV answer also hides the remaining cases, and a refused file in the length test leads to an invalid slot read. Make these failures say in words which case went wrong, and let the remaining cases still run. Keep what is checked at least as strict.

The tests in question are mostly tables: WAV files with their expected size and rate, play steps with their expected position, MIDI files that must be refused, and pieces with their length. The data is good, but a failure says little about which row it came from. I want each row to carry a short name and each failure to print it, without weakening any comparison.

The WAV loop is the clearest example. It prints "case " followed by the row's index, and the second check prints only `id`, which is a slot number and not a row number. Seven rows are expected to load, so the two numbers happen to agree there, but the reader still has to count rows through entries that wrap and comments in between. Comments already describe many of the rows, and that wording belongs in the output.

The same loop uses `ASSERT_EQ` for the slot id, so one wrong answer ends the whole test. Suppose the loader accepts the ADPCM file, which is row 7. The present lines print "case 7" and return, and the twelve rows after it are never tried. Someone changing the RIFF walk would then find the broken rows one run at a time.

The assertion is there for a reason, though: `next` counts the slots handed out, and a good file loaded into a later slot than `next` would throw off the slots expected after it. If I only turned it into `EXPECT_EQ`, one such mistake would cascade. So after a successful load I set `next` to `id + 1`, and after a refusal I leave it alone. The counter then follows what the bank really did, and each later row is judged on its own answer.

With the ADPCM example, the new lines report the name "ADPCM", slot 7 where -1 is wanted, and a size and rate that differ from the row's -1 and 0. The loop then goes on with `next` at 8. In the opposite case, where the 18-byte format row is wrongly refused, `next` stays at 2 and the following good file is expected in slot 2, which is where it should land.

Continuing past a mismatch removes the guarantee that `id` equals `next` before it is used as an index. I therefore keep one fatal check in the loop, that `id` is below `SOUND_SLOT_COUNT`, and the `id >= 0` condition still guards the slot accesses. For a correct loader all of this gives the same slots as before: the good files take 0 to 6 and the refused ones give -1.

For the message itself I use `SCOPED_TRACE` with the row's name wherever one row has several checks. The alternative is to append the name to every expectation, as the index is appended today, but that is easy to forget when a check is added. I also split the `std::pair` comparison into two expectations, because a printed pair leaves the reader to remember which number is the size and which is the rate.

The play steps have the same problem in a denser form. Several of them share a line, and the trailing comment describes only one of the two. Step 5 is the play that resumes from 727 and passes the end of the 1000 samples, and its failure today prints just 5. With one step per line and a name on each, that failure reads "play goes on from it, past the end". The operations, pass counts, positions and playing flags stay as they are, and so does their order, since every step depends on the one before it.

The refused MIDI files are printed through `testing::PrintToString`, so a failure shows escaped binary. For the file whose header claims 0x7FFFFFFF bytes, that means the header followed by a whole tune. A name such as "a header size past the end" says more in less space, and the bytes can always be rebuilt from the table. I turn the list into a table of names and files with the same nine entries.

The two loops over unusable file names print nothing about the name. Streaming `name` into the expectation is enough. One of the three names is null, but googletest's message class prints a null pointer as "(null)", so this needs no special handling in the test.

The effect ids are compared through an array of pointers, so a mismatch shows `*ids[i]` and `i` as text with two values. The file already has a better tool: `fields_are` with `FIELD` names every variable that differs, and the check after "exp.WAV" is removed uses it in this very test. Writing the thirteen expected ids that way lists all the wrong ones by name in one failure and removes the pointer array.

The check on missing pieces adds the results of `mus_play`, `mus_stop` and `mus_status` and compares the sum with 0. The sum does not say which call was wrong, and results of -1 and 1 would cancel. The comment above it says that operations on missing pieces return 0, so three separate expectations state that rule directly. This is slightly stricter than the sum, but it asks for nothing beyond what that comment promises.

The length test has a sharper weakness. It passes the result of `load_midi` straight into `length_ms`, and the fixture's `length_ms` uses it as an index into `music_slots`. If the loader refuses one of these files, the index is -1 and the test reads outside the array, so it may crash when it should report a refusal. In the new loop the id is checked first, and the length is compared only when there is a piece. The expected lengths stay 1500, 2500, 1000 and 1920.

All of this stays in the test code, and for a program that behaves as it does today every expectation still holds. What matters when running it is that the good paths remain green. It is also worth breaking one expected value by hand in each table, to see that the name appears and that the later WAV rows still run. I add a sentence to the opening comment, so that whoever adds a row knows that it needs a name.

@@ -2,7 +2,8 @@
 // and damaged files), the play-position rules of the four slot operations as
 // the silent output keeps time pass by pass, one current piece and its end by
 // the virtual clock, a piece's length from its tracks and tempo map, the
-// audio log, and the generated effects loaded in their order.
+// audio log, and the generated effects loaded in their order. Each table of
+// cases gives every case a name, which a failure prints.
 #include "audio_files.h"
 #include "support/fields.h"
 
@@ -17,47 +18,55 @@
 TEST_F(SoundBank, FilesLoadWhateverTheirLayoutAndDamageIsRefused)
 {
     const std::string body = FMT + chunk("data", bytes_of(100, 60), 120), whole = wav(bytes_of(20, 1));
-    const struct { std::string file; int size, rate; } cases[] = {
-        {wav(bytes_of(1000, 200)), 1000, 11025},
-        // 16-bit stereo 22050 Hz: accepted; its bytes play as 8-bit mono.
-        {riff(chunk("fmt ", fmt_fields(1, 2, 22050, 16)) + chunk("data", bytes_of(4000, 7))), 4000, 22050},
-        // An 18-byte format chunk, and an odd-sized chunk whose pad byte the walk skips.
-        {riff(chunk("fmt ", fmt_fields(1, 1, 8000, 8) + le(0, 2)) + chunk("LIST", "abc") + chunk("data", "0123")), 4,
-         8000},
+    const struct { const char* what; std::string file; int size, rate; } cases[] = {
+        {"8-bit mono", wav(bytes_of(1000, 200)), 1000, 11025},
+        // Accepted; its bytes play as 8-bit mono.
+        {"16-bit stereo 22050 Hz",
+         riff(chunk("fmt ", fmt_fields(1, 2, 22050, 16)) + chunk("data", bytes_of(4000, 7))), 4000, 22050},
+        {"18-byte format chunk, then an odd-sized chunk whose pad byte the walk skips",
+         riff(chunk("fmt ", fmt_fields(1, 1, 8000, 8) + le(0, 2)) + chunk("LIST", "abc") + chunk("data", "0123")),
+         4, 8000},
         // Shorter than 16 bytes: 18 bytes are read from its start whatever its size.
-        {riff(chunk("fmt ", fmt_fields(1, 1, 22050, 8).substr(0, 14)) + chunk("data", bytes_of(50, 9))), 50, 22050},
+        {"14-byte format chunk",
+         riff(chunk("fmt ", fmt_fields(1, 1, 22050, 8).substr(0, 14)) + chunk("data", bytes_of(50, 9))), 50, 22050},
         // A data chunk that claims more than the file holds plays what is
         // there, also when the RIFF chunk claims more too; a RIFF chunk that
         // claims less ends the walk there.
-        {riff(body), 100, 11025},
-        {riff(body, body.size() + 12), 100, 11025},
-        {riff(FMT + chunk("data", bytes_of(100, 60)), 4 + FMT.size() + 8 + 30), 30, 11025},
-        {riff(chunk("fmt ", fmt_fields(2, 1, 11025, 4)) + chunk("data", bytes_of(64, 0))), -1, 0},  // ADPCM
-        {riff(FMT), -1, 0},  // ends right after a 16-byte format chunk
-        {riff(FMT + chunk("junk", bytes_of(20, 0))), -1, 0},
-        {riff(FMT + chunk("data", "")), -1, 0},
-        {"RIFF" + le(30, 4) + "AVI " + FMT, -1, 0},
-        {"", -1, 0},
-        {whole.substr(0, 20), -1, 0},
-        {whole.substr(0, 43), -1, 0},
+        {"data chunk claiming more than the file", riff(body), 100, 11025},
+        {"data and RIFF chunks claiming more than the file", riff(body, body.size() + 12), 100, 11025},
+        {"RIFF chunk ending inside the data",
+         riff(FMT + chunk("data", bytes_of(100, 60)), 4 + FMT.size() + 8 + 30), 30, 11025},
+        {"ADPCM", riff(chunk("fmt ", fmt_fields(2, 1, 11025, 4)) + chunk("data", bytes_of(64, 0))), -1, 0},
+        {"end right after a 16-byte format chunk", riff(FMT), -1, 0},
+        {"no data chunk", riff(FMT + chunk("junk", bytes_of(20, 0))), -1, 0},
+        {"empty data chunk", riff(FMT + chunk("data", "")), -1, 0},
+        {"RIFF file that is not WAVE", "RIFF" + le(30, 4) + "AVI " + FMT, -1, 0},
+        {"empty file", "", -1, 0},
+        {"cut after the format chunk's size", whole.substr(0, 20), -1, 0},
+        {"cut inside the data chunk's size", whole.substr(0, 43), -1, 0},
         // Sizes larger than the whole file (144 bytes) are damage: refused, never allocated.
-        {riff(FMT + chunk("data", bytes_of(100, 60), 145)), -1, 0},
-        {riff(FMT + chunk("data", bytes_of(100, 60), 0xFFFFFFF0u)), -1, 0},
-        {riff(FMT + chunk("data", bytes_of(100, 60)), 0x7FFFFFFF), -1, 0},
-        {riff(chunk("fmt ", fmt_fields(1, 1, 11025, 8), 0x10000000) + chunk("data", "ab")), -1, 0},
-        {riff(FMT + chunk("LIST", "xx", 60) + chunk("data", bytes_of(9, 1))), -1, 0},  // runs off the end
+        {"data size one more than the file's", riff(FMT + chunk("data", bytes_of(100, 60), 145)), -1, 0},
+        {"data size near 4 GiB", riff(FMT + chunk("data", bytes_of(100, 60), 0xFFFFFFF0u)), -1, 0},
+        {"RIFF size near 2 GiB", riff(FMT + chunk("data", bytes_of(100, 60)), 0x7FFFFFFF), -1, 0},
+        {"format size of 256 MiB",
+         riff(chunk("fmt ", fmt_fields(1, 1, 11025, 8), 0x10000000) + chunk("data", "ab")), -1, 0},
+        {"chunk running off the end", riff(FMT + chunk("LIST", "xx", 60) + chunk("data", bytes_of(9, 1))), -1, 0},
     };
     int next = 0;
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         int id = load_wav(c.file);
-        ASSERT_EQ(id, c.size < 0 ? -1 : next) << "case " << &c - cases;
+        EXPECT_EQ(id, c.size < 0 ? -1 : next);
+        ASSERT_LT(id, SOUND_SLOT_COUNT);
         if (id >= 0) {
-            EXPECT_EQ(sound_slots[next++].state, SOUND_LOADED);
-            EXPECT_EQ(std::pair(sound_slots[id].data_size, sound_slots[id].file_rate), std::pair(c.size, c.rate)) << id;
+            EXPECT_EQ(sound_slots[id].state, SOUND_LOADED);
+            EXPECT_EQ(sound_slots[id].data_size, c.size);
+            EXPECT_EQ(sound_slots[id].file_rate, c.rate);
+            next = id + 1;  // from the slot really given: one wrong answer does not spoil the later cases
         }
     }
     for (const char* name : {"no such file.WAV", ".", static_cast<const char*>(nullptr)}) {
-        EXPECT_EQ(snd_load_wav(name, 0), -1);
+        EXPECT_EQ(snd_load_wav(name, 0), -1) << name;
     }
     EXPECT_EQ(sound_slots[next].state, SOUND_FREE);
     EXPECT_EQ(sound_slots[next].buffer, nullptr);
@@ -66,24 +75,28 @@
 TEST_F(SoundBank, PlayPositionFollowsTheFourOperations)
 {
     // 1000 samples: a pass moves 363.825 of them (fractions kept: two make
-    // 727, not 726), so the sound ends in the third. Each step: operations
-    // (play, stop, rewind), passes, then the position and the state.
-    const struct { const char* ops; int passes; uint32_t at; bool playing; } steps[] = {
-        {"", 5, 0, false},  // not playing before the first play; a stopped sound does not move
-        {"p", 2, 727, true}, {"", 1, 0, false},  // played to its end, back at the start
-        {"p", 2, 727, true}, {"s", 3, 727, false},  // stop keeps the position
-        {"p", 1, 0, false},  // play goes on from it: 727 + 363 passed the end
-        {"p", 2, 727, true}, {"srp", 2, 727, true},  // stop, rewind, play starts over
-        {"p", 0, 727, true},    // play on a playing sound does not restart it
-        {"r", 2, 727, true},    // rewind restarts it at once
+    // 727, not 726), so the sound ends in the third. Each step: its name,
+    // operations (play, stop, rewind), passes, then the position and the state.
+    const struct { const char* what; const char* ops; int passes; uint32_t at; bool playing; } steps[] = {
+        {"a sound not yet played does not move", "", 5, 0, false},
+        {"the first play", "p", 2, 727, true},
+        {"played to its end, back at the start", "", 1, 0, false},
+        {"play again from the start", "p", 2, 727, true},
+        {"stop keeps the position", "s", 3, 727, false},
+        {"play goes on from it, past the end", "p", 1, 0, false},  // 727 + 363 is more than 1000
+        {"play after that end", "p", 2, 727, true},
+        {"stop, rewind, play starts over", "srp", 2, 727, true},
+        {"play on a playing sound does not restart it", "p", 0, 727, true},
+        {"rewind restarts a playing sound at once", "r", 2, 727, true},
     };
     int id = load_wav(wav(bytes_of(1000, 200)));
     for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
         for (const char* op = step.ops; *op; ++op) {
             *op == 'p' ? snd_play(id) : *op == 's' ? snd_stop(id) : snd_rewind(id);
         }
-        EXPECT_EQ(passes(step.passes, id), step.at) << &step - steps;
-        EXPECT_EQ(snd_is_playing(id), step.playing) << &step - steps;
+        EXPECT_EQ(passes(step.passes, id), step.at);
+        EXPECT_EQ(snd_is_playing(id), step.playing);
     }
 
     // Operations on missing sounds leave it alone; after shutdown every id is silent.
@@ -112,11 +125,10 @@
 
     std::filesystem::current_path(run.data);
     snd_load_all();
-    const int* ids[] = {&sfx_horn,   &sfx_car,    &sfx_explosion, &sfx_tenfour, &sfx_story1, &sfx_monster, &sfx_yeehaw,
-                        &sfx_cannon, &sfx_brake,  &sfx_beep,      &sfx_story2,  &sfx_story3, &sfx_story4};
-    for (int i = 0; i < 13; ++i) {
-        EXPECT_EQ(*ids[i], i);
-    }
+    EXPECT_TRUE(fields_are({FIELD(sfx_horn, 0), FIELD(sfx_car, 1), FIELD(sfx_explosion, 2), FIELD(sfx_tenfour, 3),
+                            FIELD(sfx_story1, 4), FIELD(sfx_monster, 5), FIELD(sfx_yeehaw, 6), FIELD(sfx_cannon, 7),
+                            FIELD(sfx_brake, 8), FIELD(sfx_beep, 9), FIELD(sfx_story2, 10), FIELD(sfx_story3, 11),
+                            FIELD(sfx_story4, 12)}));
     // A new start-up empties the bank; without "exp.WAV" that effect is -1
     // and the later ones move down a slot.
     std::filesystem::remove("exp.WAV");
@@ -134,16 +146,22 @@
 TEST_F(Music, OnlyStandardMidiFilesLoad)
 {
     std::string good = tune(2, 480), header = "MThd" + be(6, 4);
-    for (const std::string& bad : {wav("abc"), std::string(), std::string("MThd"), good.substr(0, 13),
-                                   "MThd" + be(0x7FFFFFFF, 4) + good.substr(8),  // header past the end
-                                   "MThd" + be(4, 4) + good.substr(8),           // header too short
-                                   header + be(0, 2) + be(1, 2) + be(0, 2),      // no time division
-                                   header + be(7, 2) + be(1, 2) + be(480, 2),    // no such format
-                                   header + be(0, 2) + be(1, 2) + be(0xE700, 2)}) {  // SMPTE without ticks
-        EXPECT_EQ(load_midi(bad), -1) << testing::PrintToString(bad);
+    const struct { const char* what; std::string file; } refused[] = {
+        {"a WAV file", wav("abc")},
+        {"an empty file", ""},
+        {"the header's name alone", "MThd"},
+        {"a header cut one byte short", good.substr(0, 13)},
+        {"a header size past the end", "MThd" + be(0x7FFFFFFF, 4) + good.substr(8)},
+        {"a header size too short", "MThd" + be(4, 4) + good.substr(8)},
+        {"no time division", header + be(0, 2) + be(1, 2) + be(0, 2)},
+        {"no such format", header + be(7, 2) + be(1, 2) + be(480, 2)},
+        {"SMPTE time without ticks", header + be(0, 2) + be(1, 2) + be(0xE700, 2)},
+    };
+    for (const auto& c : refused) {
+        EXPECT_EQ(load_midi(c.file), -1) << c.what;
     }
     for (const char* name : {"no such file.MID", ".", static_cast<const char*>(nullptr)}) {
-        EXPECT_EQ(mus_load_midi(name), -1);
+        EXPECT_EQ(mus_load_midi(name), -1) << name;
     }
     EXPECT_EQ(music_slots[0].state, MUSIC_FREE);
     EXPECT_EQ(load_midi(good), 0);
@@ -179,7 +197,9 @@
     EXPECT_EQ(music_slots[b].segment, nullptr);
     EXPECT_EQ(music_slots[b].state, MUSIC_FREE);
     for (int bad : {-1, a, b, 63, 64, 1 << 30}) {
-        EXPECT_EQ(mus_play(bad) + mus_stop(bad) + mus_status(bad), 0) << bad;
+        EXPECT_EQ(mus_play(bad), 0) << bad;
+        EXPECT_EQ(mus_stop(bad), 0) << bad;
+        EXPECT_EQ(mus_status(bad), 0) << bad;
     }
     EXPECT_EQ(music_current, b);
     int c = load_midi(tune(8, 480));  // the next piece loaded simply starts
@@ -229,18 +249,28 @@
     // Track 0: 120 bpm, then 240 bpm from tick 960. Track 1 ends last, at
     // tick 1920: 1 s at the first tempo, 0.5 s at the second.
     std::string notes = ev(0, {0x90, 60, 100}) + ev(1920, {0x80, 60, 0}) + end_of_track(0);
-    EXPECT_EQ(length_ms(load_midi(midi(1, 480, {tempo(0, 500000) + tempo(960, 250000) + end_of_track(0), notes}))),
-              1500u);
     // A tempo change in any track; the last event of any kind (here the end
     // of the track) sets the length.
     std::string late = ev(0, {0x90, 60, 100}) + tempo(480, 1000000) + ev(480, {0x80, 60, 0}) + end_of_track(480);
-    EXPECT_EQ(length_ms(load_midi(midi(0, 480, {late}))), 2500u);
     // Running status and a system exclusive event in between.
     std::string running = ev(0, {0x90, 60, 100}) + ev(240, {62, 100}) + ev(240, {60, 0}) + ev(240, {62, 0}) +
                           ev(240, {0xF0, 0x02, 0x7E, 0xF7}) + end_of_track(0);
-    EXPECT_EQ(length_ms(load_midi(midi(0, 480, {running}))), 1000u);
-    // SMPTE time: 25 frames of 40 ticks, 1000 ticks a second.
-    EXPECT_EQ(length_ms(load_midi(midi(0, 0xE728, {notes}))), 1920u);
+    const struct { const char* what; std::string file; uint32_t ms; } cases[] = {
+        {"two tempos in track 0, the last event in track 1",
+         midi(1, 480, {tempo(0, 500000) + tempo(960, 250000) + end_of_track(0), notes}), 1500},
+        {"a tempo change among the notes, a late end of track", midi(0, 480, {late}), 2500},
+        {"running status and a system exclusive event", midi(0, 480, {running}), 1000},
+        // 25 frames of 40 ticks, 1000 ticks a second.
+        {"SMPTE time", midi(0, 0xE728, {notes}), 1920},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        int id = load_midi(c.file);
+        EXPECT_GE(id, 0);
+        if (id >= 0) {  // a refused file has no slot to ask
+            EXPECT_EQ(length_ms(id), c.ms);
+        }
+    }
 }
 
 }  // namespace
